The start and program benchmarks print one time each, the lower quartile of many measured times, and nothing about the rest. A reader cannot tell whether that number comes from a quiet machine or a busy one, or how many times stand behind it.

Report with each figure the fastest time, the median, the upper quartile, the number of times, and the share of them that took more than one and a half times the figure. Mark a figure that is itself more than one and a half times the fastest time. The reported figures must keep their present meaning.

Both halves of this benchmark end the same way. `measure_starts` reduces the times of each `Starter` to one number with `zelto_bench::lower_quartile`, and `report_start` passes that number to `SetIterationTime`. `report_program` does the same with the times of each `Program`. Everything else that was measured is dropped, so the output holds a single time per benchmark.

The lower quartile is a sensible choice, because other work on the machine only ever makes a time longer. The comment on `lower_quartile` says so, and adds that on a busy machine more than half of the times may be affected. That is exactly what the reader cannot see today. Two runs can print different figures, and the output gives no hint whether the code changed or the machine was busy.

The library does not fill the gap either. `report_start` and `report_program` hand it one precomputed value, so any statistics that it derives itself have only that value to work on. The real repetitions are `kTurns` times `kStartsInTurn`, which is 40 times 10, or 400 times per figure, and nothing in the output says so.

The times are therefore already there, and I only need to summarise them before they are dropped. I do not want more measuring, because that would lengthen the run and could shift the figures. A small struct, `Spread`, holds the fastest time, the lower quartile, the median, the upper quartile, the share of slowed times and the number of samples. `spread_of` computes it from one vector of seconds.

The figure itself has to stay what it is. `spread_of` sorts the vector and still calls `zelto_bench::lower_quartile` on it, although indexing the sorted vector would give the same value. That keeps the definition of the figure in one place: if the shared helper ever changes, this benchmark follows it. Sorting first does no harm, since the helper takes its own copy and selects by rank, not by position in the input.

Take eight times in microseconds: 10, 10, 11, 11, 12, 12, 18 and 30. The quartile has index 8 / 4 = 2 in sorted order, so the present code reports 11 and nothing more. The new code still reports 11, and adds a fastest time of 10, a median of 12 (index 4) and an upper quartile of 18 (index 6). The limit for a slowed time is 1.5 times 11, or 16.5, which 18 and 30 exceed, so the share is 2 of 8, or 0.25.

That share has a blind spot, because it is relative to the figure. Take 10, 16, 17, 17, 18, 18, 19 and 20. The figure is 17 and the limit is 25.5, so the share is 0, which looks like a quiet machine. Yet one time was 10, and the likelier explanation is that other work slowed nearly all the others. This is the case in which the figure itself deserves distrust, so I compare it with the fastest time as well: 17 is more than 15, and the benchmark gets the label "disturbed". In the first example 11 is below 15, and no label appears.

Measuring the share against the fastest time instead would remove the blind spot, but it would tie the number to a single lucky time, which is the reason for preferring the quartile in the first place. I keep the share relative to the figure and use the fastest time only for the label. The factor 1.5 is a judgement, not something derived from the code. It lives in one constant, `kSlowed`, which serves both comparisons, so it is easy to adjust. Both comparisons are strict: a time of exactly one and a half times the figure does not count as slowed, because `std::upper_bound` finds the first element greater than the limit.

For the output I use the counters of the benchmark library. They appear beside the time on the console and as fields in its JSON output, so a reader or a script gets them without a second format. Printing separate lines from this file would bypass whichever reporter is selected. The time counters are in seconds, the unit in which the times are collected, and the console reporter shortens small values with a prefix. The names are `fastest`, `median`, `upper_quartile`, `slowed` and `samples`.

Starts and programs need the same summary, and both `Starter` and `Program` keep their times in a member called `seconds`. One template, `spreads_of`, can therefore turn an array of either into an array of `Spread`, and one function, `report`, can write a `Spread` to the state. This replaces the `std::transform` in `measure_starts` and the separate quartile call in `report_program`, so the two halves cannot drift apart in what they report.

On the program side, the static array currently keeps every `Program` with all its times, and `report_program` computes the quartile whenever it is called. I move the reduction to the end of the measuring function, as the start side already does it. The function then returns spreads and not programs, so `measure_programs` is the better name, matching `measure_starts`. It has internal linkage, so no other file can depend on the old name. The measuring loops stay as they are, and so does the single evaluation through a function-local static.

An empty vector would be a problem for `front()` and for the division by the number of samples, but `lower_quartile` already dereferences an element and so needs at least one. Both loop bounds are positive constants, and a program that cannot be run probably ends the measurement with an exception, not with an empty list. I add no check for a case that cannot arise here.

The visible effect is limited to the output: five more counters per benchmark, and a label on a disturbed figure. The benchmark names, their order and the figures' meaning stay. What still has to be checked is whether anything reads this output and insists on its exact columns. `bench/main.cpp` starts the benchmarks inside the virtual router, and a script outside may compare results. Fields added to the JSON output are normally ignored by such a reader, whereas a strict CSV consumer could notice them.

Real times differ from run to run, so a test cannot pin them. What can be checked on any run is their order: the fastest time is at most the figure, the figure at most the median, and the median at most the upper quartile. `slowed` has to lie between 0 and 1, and `samples` should be 400 for starts and programs alike. If `spread_of` ever gets a test of its own, the two lists of eight times above are good inputs, because one shows a share without a label and the other a label without a share.

@@ -1,4 +1,5 @@
-// What it costs to start a detached command, and a program that makes one request.
+// What it costs to start a detached command, and a program that makes one request. Counters beside
+// each figure tell how the times behind it lie, and so how far the machine was busy otherwise.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelto/utilities.h>
@@ -22,6 +25,52 @@
 constexpr int kTurns = 40;
 constexpr int kStartsInTurn = 10;
 constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+constexpr double kSlowed = 1.5;  // what takes more than so many times as long had other work beside
+
+// How the times behind one figure lie, in seconds. On a quiet machine they are close together.
+struct Spread {
+  double fastest;
+  double lower_quartile;  // the figure itself
+  double median;
+  double upper_quartile;
+  double slowed;   // the share of the times, from 0 to 1, that exceed kSlowed times the figure
+  double samples;  // how many times there are
+};
+
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t samples = seconds.size();
+  const double figure = zelto_bench::lower_quartile(seconds);
+  const auto first_slowed = std::upper_bound(seconds.begin(), seconds.end(), kSlowed * figure);
+  return {
+      .fastest = seconds.front(),
+      .lower_quartile = figure,
+      .median = seconds[samples / 2],
+      .upper_quartile = seconds[samples * 3 / 4],
+      .slowed = static_cast<double>(seconds.end() - first_slowed) / static_cast<double>(samples),
+      .samples = static_cast<double>(samples),
+  };
+}
+
+// The spread of each of the things measured, which keep their times in `seconds`.
+template <typename Measured, std::size_t Count>
+std::array<Spread, Count> spreads_of(std::array<Measured, Count> measured) {
+  std::array<Spread, Count> spreads{};
+  std::transform(measured.begin(), measured.end(), spreads.begin(),
+                 [](Measured& one) { return spread_of(std::move(one.seconds)); });
+  return spreads;
+}
+
+void report(benchmark::State& state, const Spread& spread) {
+  for (auto _ : state) state.SetIterationTime(spread.lower_quartile);
+  state.counters["fastest"] = spread.fastest;
+  state.counters["median"] = spread.median;
+  state.counters["upper_quartile"] = spread.upper_quartile;
+  state.counters["slowed"] = spread.slowed;
+  state.counters["samples"] = spread.samples;
+  // Then the figure is a slowed time too, and the share of slowed ones says little.
+  if (spread.lower_quartile > kSlowed * spread.fastest) state.SetLabel("disturbed");
+}
 
 // A way to start something, from a caller with so much of its memory in use.
 struct Starter {
@@ -59,22 +108,18 @@
 
 // In turns and once for all, as other work on the machine comes and goes while benchmarks run one
 // after the other.
-std::array<double, kStartFigures> measure_starts() {
+std::array<Spread, kStartFigures> measure_starts() {
   std::array<Starter, kStartFigures> starters = {
       {{8, start_detached, {}}, {64, start_detached, {}}, {8, start_by_vfork, {}}}};
   for (int turn = 0; turn < kTurns; ++turn) {
     for (auto& starter : starters) time_starts(starter);
   }
-  std::array<double, kStartFigures> quartiles{};
-  std::transform(starters.begin(), starters.end(), quartiles.begin(), [](Starter& starter) {
-    return zelto_bench::lower_quartile(std::move(starter.seconds));
-  });
-  return quartiles;
+  return spreads_of(std::move(starters));
 }
 
 void report_start(benchmark::State& state, StartFigure figure) {
-  static const auto quartiles = measure_starts();
-  for (auto _ : state) state.SetIterationTime(quartiles[figure]);
+  static const auto spreads = measure_starts();
+  report(state, spreads[figure]);
 }
 
 void start_at_8_mb(benchmark::State& state) {
@@ -114,19 +159,18 @@
 
 enum ProgramFigure { kRequestProgram, kEmptyProgram, kProgramFigures };
 
-std::array<Program, kProgramFigures> run_programs() {
+std::array<Spread, kProgramFigures> measure_programs() {
   std::array<Program, kProgramFigures> programs = {
       {{{"zelto", "getheartbeat"}, {}}, {{"empty-cgi"}, {}}}};
   for (int turn = 0; turn < kTurns * kStartsInTurn; ++turn) {
     for (auto& program : programs) run(program);
   }
-  return programs;
+  return spreads_of(std::move(programs));
 }
 
 void report_program(benchmark::State& state, ProgramFigure figure) {
-  static const auto programs = run_programs();
-  const double seconds = zelto_bench::lower_quartile(programs[figure].seconds);
-  for (auto _ : state) state.SetIterationTime(seconds);
+  static const auto spreads = measure_programs();
+  report(state, spreads[figure]);
 }
 
 void zelto_getheartbeat(benchmark::State& state) {
